Some commands of the store document windows fail without telling the person anything useful. If the document chosen in the search has been deleted in the meantime, the window stays where it was and says nothing. A kind whose description gives no print choice gets a silent Imprimir button. One that leaves out the search field or a delete question gets a crash or an obscure exception. The person should be told, in Spanish, that the chosen document was not found, naming its number, or that the command is not available in this version. Completely described windows should otherwise behave as they do now.

Two kinds of failure are badly reported in these click handlers. One happens at run time: a document found by the search no longer exists when the window tries to move to it. The other is a gap in the `DescripcionDocumento` a kind passes in, where a command has not been given what it needs. The window already has an answer for the second kind, `avisoNoDisponible`, but not every handler uses it where it should.

The search is the case a person is most likely to meet. `BotonBuscarClick` calls `documentos.FindKey({numero})` and discards the result. `FindKey` returns a bool, and a miss leaves the position as it was. Suppose the window shows 0120 and the person picks 0087, which another workstation deletes while the result list is still open. At present the lookup fails, the header stays on 0120, and the person may take 0120 for the document they picked. With the new lines the header still stays on 0120, but a message says that the chosen document, labelled for instance Nº Pedido 0087, cannot be found, that it may have been deleted from another workstation, and that the screen does not change document.

I build that text in a small function, `textoNoEncontrado`, in the anonymous namespace, from the label of the number field and the number itself. Using `rotuloNumero` means an order and an entry each name the number as their own header does. Both values go into a single `arg` call, so whatever the first one contains is not scanned again for the second placeholder. The text says the document may have been deleted rather than that it was, because a miss in `FindKey` proves only that no row was found.

I considered refreshing the header or moving to the nearest number with `FindNearest` after a miss. Refreshing would only re-read the row already shown, and moving to the nearest would put a document on screen that the person did not choose, and the next command could then act on it. Staying put and explaining is the safer result. `seguirDocumento` still runs after the message, so the rest of the window is settled just as after a successful search.

The same handler has a gap at its start. It dereferences `Datos->*m_descripcion.campoBusqueda`, and that member pointer defaults to null in the description. A kind that never sets it gets undefined behaviour on F2, most likely a crash. I test it together with `busqueda`, the class of the dialog, before either is used, because the command needs both: a dialog to run and a field to carry the number there and back. If either is missing, the person gets the usual notice with the button's caption.

The two delete commands have a milder form of that problem. `BotonBorrarClick` calls `ponerPreguntaBorrar`, and `BotonEliminarClick` calls `ponerPreguntaEliminar`, without checking that the `std::function` holds anything; the comments there admit it. Calling an empty one throws `std::bad_function_call`, whose text means nothing to someone trying to delete an order. For example, a description with `borrarLinea` set and no question passes the present check in `BotonEliminarClick` and then throws as soon as the document has a line. With the new condition it stops at the notice.

Skipping the question and going straight to the deletion would also avoid the exception, but it would be wrong. `MensajePregunta` is a shared window and might show the text left by an earlier question, and a deletion must not go ahead on an answer to something else. A missing question therefore makes the command unavailable. In `BotonBorrarClick` I place the check ahead of `puedeBorrar`, so a kind that gives no question shows only this notice and not its own explanation for refusing.

Printing is the quiet case. When there is no menu, `BotonImprimirClick` prints the first entry of `impresiones` if there is one, and otherwise simply returns. With an empty vector the button responds to a click with nothing at all. I turn the condition around: an empty vector leads to `avisoNoDisponible`, and a single choice still goes to `imprimir` as before. The menu branch above it is untouched.

I also thought about checking the whole description once, when the window is built, and throwing if something is missing. That would prevent a window from opening over one absent command, although its other commands could work. It would also contradict how the class treats an empty entry, which is as an option this version does not offer. Checking at the click keeps that rule and needs no new member in the header. The comments on the two questions have to change with the code, since the handlers no longer rely on every kind setting them.

A test should pin down the search miss first: show one document, let the search hand over a number with no row, and check that the message contains that number and that the header has not moved. Descriptions lacking the search field, either question or the print choices should each produce the notice and leave the tables as they were. The existing kinds pass their descriptions through `construirDocumento`; they probably fill in all of these, which is worth confirming, and if so their normal paths are unaffected.

@@ -61,6 +61,17 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The notice for a document chosen in the search that the header table no longer has. `rotulo` is
+// the kind's own label for the number, so "Nº Pedido" and "0087" name the document as its window
+// does.
+QString textoNoEncontrado(const QString& rotulo, const QString& numero)
+{
+    return QStringLiteral(
+               "No se encuentra el documento elegido (%1 %2). Es posible que se haya borrado desde otro "
+               "puesto. La pantalla no cambia de documento.")
+        .arg(rotulo, numero);
 }
 
 } // namespace
@@ -476,12 +487,17 @@
 
 void TVentanaDocumento::BotonBorrarClick()
 {
+    // Nothing is deleted without its question, so a kind that gives none does not have the command.
+    // Checked before puedeBorrar, which may give the person a reason of its own.
+    if (!m_descripcion.ponerPreguntaBorrar) {
+        avisoNoDisponible(BotonBorrar->text());
+        return;
+    }
     // puedeBorrar is asked only when there is a document, so overrides can count on a current
     // record.
     if (cabecera().IsEmpty() || !puedeBorrar())
         return;
-    // Called without a check, and calling an empty std::function throws, so every description has
-    // to set it. It fills in the question that the shared message window shows next.
+    // Fills in the question that the shared message window shows next.
     m_descripcion.ponerPreguntaBorrar();
     MensajePregunta->ShowModal();
     if (RespuestaMensaje != 1)
@@ -500,6 +516,12 @@
 
 void TVentanaDocumento::BotonBuscarClick()
 {
+    // The search needs both its dialog and the Busquedas field that carries the number there and
+    // back; the field's member pointer is null when the description does not set it.
+    if (m_descripcion.busqueda.isEmpty() || !m_descripcion.campoBusqueda) {
+        avisoNoDisponible(BotonBuscar->text());
+        return;
+    }
     db::Table& documentos = cabecera();
     db::Field& elegido = *(Datos->*m_descripcion.campoBusqueda);
     const QVariant mostrado = valorMostrado(documentos, m_tipo.numero);
@@ -515,7 +537,11 @@
         // otherwise the number would be compared with another field.
         if (!documentos.IndexName().isEmpty())
             documentos.setIndexName(QString());
-        documentos.FindKey({numero});
+        // The document can have been deleted since the search listed it. A miss leaves the header
+        // where it was, and the person is told, so the old document is not taken for the chosen one.
+        if (!documentos.FindKey({numero}))
+            ui::DialogRunner::message(QMessageBox::Information, this, QApplication::applicationDisplayName(),
+                                      textoNoEncontrado(m_descripcion.rotuloNumero, numero.toString()));
     }
     seguirDocumento();
 }
@@ -529,8 +555,12 @@
         MenuImprimir->popup(BotonImprimir->mapToGlobal(QPoint(0, BotonImprimir->height())));
         return;
     }
-    if (!m_descripcion.impresiones.empty())
-        imprimir(m_descripcion.impresiones.front());
+    // No menu and no choice either: the kind prints nothing, and the button says so.
+    if (m_descripcion.impresiones.empty()) {
+        avisoNoDisponible(BotonImprimir->text());
+        return;
+    }
+    imprimir(m_descripcion.impresiones.front());
 }
 
 void TVentanaDocumento::BotonIntroducirClick()
@@ -561,14 +591,14 @@
 
 void TVentanaDocumento::BotonEliminarClick()
 {
-    if (!m_descripcion.borrarLinea) {
+    // As with the whole delete, the command needs its question as well as the deletion: without
+    // either one it is not available.
+    if (!m_descripcion.borrarLinea || !m_descripcion.ponerPreguntaEliminar) {
         avisoNoDisponible(BotonEliminar->text());
         return;
     }
     if (!almacen::tieneLineas(*Datos, m_tipo))
         return;
-    // Like the whole delete's question, this must be set whenever borrarLinea is, since it is
-    // called without a check.
     m_descripcion.ponerPreguntaEliminar();
     borrarLineaMostrada(m_descripcion.borrarLinea);
 }
